The cursor's choice of the next segment is hard to follow and risky to change. `Advance` mixes it with moving the time: plain looping, turning around, release and the zero-length one-point loop share one nested chain that changes the cursor as it decides and returns early in two places. `ConstrainToLoop` repeats the same loop mode comparisons, and clamping an index to the points is written out separately for both loop setters. We want the succession rules readable in one place, apart from the playback, and each of these shared tests stated once. Playback must stay exactly as it is.

`Advance` does two different jobs after it has found that the current segment's time is up. It decides which point comes next, and it carries that decision out on the cursor. The two are interwoven: inside the mode chain the code assigns `next`, sometimes assigns `direction`, and in two branches sets `time` to 0 and returns. To learn what a given state leads to, I have to trace the whole chain and track three separate effects.

The root of the awkwardness is that the decision has no representation of its own. It really consists of three things: the index to enter, the direction from then on, and whether the cursor should stay where it is with its time restarted. Because only the index has a local variable, the other two are written straight into the cursor from within the branches. That is also why the code for holding a zero-length one-point loop appears twice, once for the plain loop and once for the turn-around loop.

`ConstrainToLoop` adds to this. It distinguishes the same two families of modes with the same pairs of comparisons against `kLoop`, `kLoopSustain`, `kTurnAround` and `kTurnAroundSustain`. Its two branches for an index beyond `loopEnd` differ in one argument: the plain loop enters `loopEnd` with `startFromTarget` false, and the turn-around loop enters it with true. In the present layout that single difference is easy to miss, because the calls sit in separate arms that otherwise look alike.

My approach is to compute the decision as a value. A small struct, `Succession`, holds the index, the direction and a hold flag. `NextSegment` takes the cursor by const reference and the loop mode, and returns that value without touching the cursor. `Advance` then applies it: it stores the direction, restarts the time when the result says hold, and otherwise calls `EnterSegment` with the chosen index. The const reference makes the separation something the compiler enforces.

I considered making these functions members of `VEnvCursor`, but that would widen the class declaration for something only this implementation needs. The cursor's fields are public, so functions in the unnamed namespace can read everything the rules depend on. I also considered merely tidying the nested chain in place. That would shorten it a little, but the decision would still be spread over assignments and returns, which is the actual problem.

The turn-around rule gets its own function, `NextInTurnAround`, because it is the only one that depends on the direction. The plain loop needs one condition, so it stays inside `NextSegment`. Two predicates, `IsPlainLoop` and `IsTurnAround`, name the mode families. Sustain does not matter to them, because both the present chain and `ConstrainToLoop` take the effect of a gate-off from `released` and treat each sustain mode like its counterpart.

The order of the turn-around branches has to be preserved carefully. Take a loop from point 1 to point 3, with the cursor at index 3 and direction 1. The present code sets `direction` to -1 and enters point 3 again. When that second pass ends, the cursor is at `loopEnd` with a negative direction, so it goes to point 1 and sets the direction back to 1. The new function returns index 3 with direction -1 for the first state and index 1 with direction 1 for the second, so the order 1, 2, 3, 3, 1 is unchanged. I keep this order on purpose, since altering it would change how existing curves sound.

With a negative direction, the test for `loopStart` comes before the test for `loopEnd`. This matters when both are the same point: the present code then enters `loopEnd` again and leaves the direction negative. The hold applies only while the direction is positive. The new function tests in the same order and passes the direction through, so that corner gives the same result. Swapping the two tests would look harmless and would silently flip the direction.

The plain loop is simpler. For a loop from point 1 to point 2 with the cursor unreleased at index 2 and a segment of 0.2, both versions choose index 1. Once `released` is set, both choose index 3. If the loop is point 2 alone and the duration is 0, both leave the cursor in its segment and set `time` to 0. In this last case the result also carries an index, but `Advance` ignores it when the hold flag is set.

Storing the direction unconditionally in `Advance` is safe because every returned value carries one. Where the present code does not assign `direction`, the new code returns the cursor's own, so the store writes back what was there. A released turn-around loop is the case that needs attention: the present code forces the direction to 1 there and goes on to the following point, and `NextSegment` returns exactly that pair. A released plain loop, by contrast, leaves the direction alone in both.

In `ConstrainToLoop` I can now merge the two branches for an index beyond `loopEnd` and pass the turn-around test as the `startFromTarget` argument, which puts the one difference in plain sight. For example, an unreleased cursor at index 4 whose loop ends at point 2 enters point 2 in either family, from the last computed value in a plain loop and from the old target level in a turn-around loop. Only the turn-around loop also pulls a cursor forward when it is before `loopStart`. A mode outside both families returns false, as it does today by falling through both conditions.

The loop setters both limit an index to the range from 0 to `count - 1`, one inside the `endTime` lambda and the other through a local lambda. I give them one `ClampIndex`. With four points, -1 becomes 0 and 7 becomes 3 in both places, as now. `SetLoopIndices` still orders the pair before clamping it and returns 0 and 0 for an empty curve before any clamping happens.

`NextSegment` may return an index one past the last point, because a curve that has reached its end simply asks for the following one. The present code relies on `EnterSegment` to take the last point in that case, and the comment in `Advance` says so. I leave that arrangement alone and do not clamp in `NextSegment`. A second clamp would duplicate the rule, and clamping a negative index to 0 would differ from the rule in `EnterSegment`, which the header documents as choosing the last point for any index outside the points.

Since nothing audible should change, tests should pin the sequences of `index` and `direction`. I would step a cursor through several passes of a plain loop and a turn-around loop, with and without a release in the middle, and compare every step. The zero-length one-point loop deserves its own check in both families, asserting that `time` returns to 0 instead of growing. A loop moved so that the cursor lies beyond its end should confirm the different starting levels of the two families. The envelope modules reach all of this through `Advance`, `SetLoopRange` and `SetLoopIndices`, whose signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the points of a breakpoint curve into running segments and evaluates them one block at a
  * time. EnterSegment caches a point's shape and levels in the cursor, ComputeValue evaluates that
- * cache, and Advance moves the time and picks the next segment. The loop range is the cursor's
+ * cache, NextSegment picks what follows, and Advance moves the time. The loop range is the cursor's
  * own, so voices sharing a curve can loop differently, while the loop mode and the points are read
  * from the curve. curveObject has to be set before Reset, and gate and loop changes belong before
  * the block's Advance.
@@ -30,6 +30,60 @@
 float PeriodOf(const VEnvCommon* curve) {
   const SongInfo* context = curve ? curve->GetContext() : nullptr;
   return context ? context->period : 0.0f;
+}
+
+// The two families of loop modes. Sustain makes no difference here: a gate-off reaches the loop
+// rules through the cursor's released flag.
+bool IsPlainLoop(int32_t mode) {
+  return mode == VEnvCommon::kLoop || mode == VEnvCommon::kLoopSustain;
+}
+
+bool IsTurnAround(int32_t mode) {
+  return mode == VEnvCommon::kTurnAround || mode == VEnvCommon::kTurnAroundSustain;
+}
+
+int32_t ClampIndex(int32_t i, int32_t count) {
+  return i < 0 ? 0 : (i > count - 1 ? count - 1 : i);
+}
+
+// What follows a segment whose time is up.
+struct Succession {
+  int32_t index;      // the point to enter
+  int32_t direction;  // the cursor's direction from then on
+  bool hold;          // stay in the current segment instead and restart its time
+};
+
+// The rule of an unreleased turn-around loop. The end point is played twice: once on arrival and
+// once more with the direction reversed, after which the loop goes on at its start.
+Succession NextInTurnAround(const VEnvCursor& cursor, bool single) {
+  const int32_t i = cursor.index;
+  const int32_t direction = cursor.direction;
+  if (direction > 0) {
+    if (i != cursor.loopEnd) return {i + direction, direction, false};
+    if (single) return {i, direction, true};
+    return {cursor.loopEnd, -1, false};
+  }
+  // The start is tested first, so a one-point loop keeps its direction.
+  if (i == cursor.loopStart) return {cursor.loopEnd, direction, false};
+  if (i == cursor.loopEnd) return {cursor.loopStart, 1, false};
+  return {i + direction, direction, false};
+}
+
+// Picks what follows the cursor's current segment and leaves the cursor as it is. The index can
+// lie outside the points; EnterSegment then takes the last one.
+Succession NextSegment(const VEnvCursor& cursor, int32_t mode) {
+  const int32_t i = cursor.index;
+  // A one-point loop of zero length is held by resetting the time, which would otherwise grow with
+  // every block because there is no duration to subtract.
+  const bool single = cursor.loopStart == cursor.loopEnd && std::fabs(cursor.duration) < 0.000001f;
+  if (IsTurnAround(mode)) {
+    if (cursor.released) return {i + 1, 1, false};
+    return NextInTurnAround(cursor, single);
+  }
+  if (IsPlainLoop(mode) && !cursor.released && i == cursor.loopEnd) {
+    return {cursor.loopStart, cursor.direction, single};
+  }
+  return {i + 1, cursor.direction, false};
 }
 
 }  // namespace
@@ -146,20 +200,17 @@
 bool VEnvCursor::ConstrainToLoop() {
   if (released) return false;
   const int32_t mode = curveObject->GetLoopMode();
-  if (mode == VEnvCommon::kLoop || mode == VEnvCommon::kLoopSustain) {
-    if (index > loopEnd) {
-      EnterSegment(loopEnd, false, true);
-      return true;
-    }
-  } else if (mode == VEnvCommon::kTurnAround || mode == VEnvCommon::kTurnAroundSustain) {
-    if (index > loopEnd) {
-      EnterSegment(loopEnd, true, true);
-      return true;
-    }
-    if (index < loopStart) {
-      EnterSegment(loopStart, false, true);
-      return true;
-    }
+  const bool turns = IsTurnAround(mode);
+  if (!turns && !IsPlainLoop(mode)) return false;
+  if (index > loopEnd) {
+    // A turn-around loop goes on from the old target, a plain one from the last computed value.
+    EnterSegment(loopEnd, turns, true);
+    return true;
+  }
+  // A plain loop lets a cursor before its start play up to it.
+  if (turns && index < loopStart) {
+    EnterSegment(loopStart, false, true);
+    return true;
   }
   return false;
 }
@@ -180,45 +231,15 @@
   // later blocks.
   if (time <= duration || index >= count || ConstrainToLoop()) return result;
 
-  const int32_t mode = curveObject->GetLoopMode();
-  const int32_t i = index;
-  // A one-point loop of zero length is held by resetting the time, which would otherwise grow with
-  // every block because there is no duration to subtract.
-  const bool single = loopStart == loopEnd && std::fabs(duration) < 0.000001f;
-  int32_t next = i + 1;
-  if (mode == VEnvCommon::kLoop || mode == VEnvCommon::kLoopSustain) {
-    if (!released && i == loopEnd) {
-      if (single) {
-        time = 0.0f;
-        return result;
-      }
-      next = loopStart;
-    }
-  } else if (mode == VEnvCommon::kTurnAround || mode == VEnvCommon::kTurnAroundSustain) {
-    if (released) {
-      direction = 1;
-    } else if (direction > 0) {
-      if (i != loopEnd) {
-        next = i + direction;
-      } else if (single) {
-        time = 0.0f;
-        return result;
-      } else {
-        direction = -1;
-        next = loopEnd;
-      }
-    } else if (i == loopStart) {
-      next = loopEnd;
-    } else if (i == loopEnd) {
-      next = loopStart;
-      direction = 1;
-    } else {
-      next = i + direction;
-    }
+  const Succession next = NextSegment(*this, curveObject->GetLoopMode());
+  direction = next.direction;
+  if (next.hold) {
+    time = 0.0f;
+    return result;
   }
   // Past the last point the index is clamped, so the last segment is entered again from its own
   // target and holds that level.
-  EnterSegment(next, true, true);
+  EnterSegment(next.index, true, true);
   return result;
 }
 
@@ -231,8 +252,7 @@
   loopLengthFraction = lengthFrac;
   const float total = curveObject->GetTotalTime();
   auto endTime = [&](int32_t i) {
-    i = i < 0 ? 0 : (i > count - 1 ? count - 1 : i);
-    const VEnvPoint* point = curveObject->GetPoint(i);
+    const VEnvPoint* point = curveObject->GetPoint(ClampIndex(i, count));
     return point->m_startTime + point->m_duration;
   };
   const float e0 = endTime(curveObject->GetLoopStart());
@@ -251,9 +271,8 @@
     loopEnd = 0;
     return;
   }
-  auto clampIndex = [count](int32_t k) { return k < 0 ? 0 : (k > count - 1 ? count - 1 : k); };
-  loopStart = clampIndex(i < j ? i : j);
-  loopEnd = clampIndex(i < j ? j : i);
+  loopStart = ClampIndex(i < j ? i : j, count);
+  loopEnd = ClampIndex(i < j ? j : i, count);
 }
 
 void VEnvCursor::HandleGate(float gate) {
